The executable that writeElf builds carries .debug_abbrev, .debug_info and .debug_line, but no .debug_aranges. A tool that starts from an address and relies on that table to find the compile unit finds nothing, and any other tool has to open the unit to learn what it covers. Please have the executable include a standard .debug_aranges section whose range for the compile unit matches the text exactly. A program with no words should get a valid table that claims no addresses. What lineRecords returns must stay as it is.

Today lineRecords encodes three DWARF version 2 sections, and writeElf names and adds .debug_abbrev, .debug_info and .debug_line. Together they answer which listing line belongs to an address, provided the reader already knows which compile unit to look in. No section answers that earlier question directly. The standard place for it is .debug_aranges, which lists address ranges and gives, for each set of ranges, the offset of the unit that covers them.

With a single unit this looks like a small omission, since a reader can open that unit and check its bounds. Some readers do fall back to that, but a lookup that relies on the range table alone has no fallback. The libdw address lookup traditionally works from this table, for example. The program is written to be inspected through its line records, so a missing index defeats part of their purpose for such tools.

The information needed is already computed. lineRecords derives low from c.base and high from c.base plus four bytes per word, and its comment says the unit covers low up to high, the address just past the last word. The new table has to state the same interval. If I repeated the arithmetic, a later change to one copy could leave the unit and its index claiming different addresses, which is worse than having no index. I therefore move the calculation into a small helper, textRange, and let both encoders take their bounds from it.

The most natural place to return the new bytes would be DwarfSections, next to abbrev, info and line. That struct is declared in the header with exactly those three vectors, and it exists for the writer and its tests. Extending it would change an interface that this work does not need to touch. A file-local function, addressRanges, that writeElf calls right after lineRecords gives the executable its table and leaves the result of lineRecords alone.

I also considered describing each function symbol as its own range. That would give the same coverage in more pieces at best, and it would leave holes wherever a word belongs to no sized symbol. The compile unit is one contiguous block, so one range describes it completely. The table must also agree with the unit, and the unit's bounds come from the words, not from the symbols.

The encoding starts with a four-byte length, a two-byte version, a four-byte offset into .debug_info, one byte for the address size and one byte for the segment selector size. The version is 2, which is this table's own version number. The offset is 0 because the only unit sits at the start of .debug_info. The address size is 4, as it should be for a 32-bit file, and the selector size is 0 because MIPS addresses are flat here.

Alignment is the detail that is easiest to get wrong. Those header fields take 12 bytes, but the format requires the first tuple to start at a multiple of the tuple size, counted from the start of the set. A tuple is an address and a length, so it takes 8 bytes here, and four zero bytes must follow the header to reach offset 16. Without them a conforming reader would skip the first four bytes of the tuple and misread everything after it. I add a padTo member to Bytes for this, so the code states the rule instead of a bare count of zeros.

Take a base of 0xbfc00000 and three words. The present lines give low as 0xbfc00000 and high as 0xbfc0000c, and the new helper returns the same pair. What is new is a 32-byte section. Its length field holds 28, since it counts everything after itself. The tuple at offset 16 holds 0xbfc00000 and 12, and eight zero bytes close the table. A lookup of 0xbfc00008 falls inside the range, while 0xbfc0000c falls just outside it.

An empty program needs its own decision. With no words, low equals high and the tuple would have length 0. If the base were also 0, that tuple would be identical to the pair of zeros that ends the table, and the real terminator would become stray trailing data. For any other base it would be an entry that covers nothing. I leave the tuple out when the two bounds are equal, so the result is the padded header and the terminator, 24 bytes with a length field of 20.

Text that reaches the very top of the address space is worth checking too. A base of 0xfffffff0 with four words makes high wrap to 0 in 32-bit arithmetic, exactly as the present expression does. Because the table stores a length, it uses high - low, which wraps back to 16 and is correct. Testing for inequality, and not for high being greater than low, keeps that range from being mistaken for an empty one.

In writeElf the section needs a name in the section name table and a call to addSection. I put both straight after .debug_line, so the debug sections stay together. It is SHT_PROGBITS with no flags, address 0 and alignment 1, like its neighbours. The padding rule is relative to the start of the set, so the section itself needs no stricter alignment. Its bytes must live in a local vector of writeElf, because addSection only passes a pointer to libelf, and that memory has to stay valid until the file is written.

The symbol table, string table and section name table each move up by one section index. .text is still added before the debug sections, so its index does not change. The links to the later tables probably come from elf_ndxscn and not from fixed numbers, which I should confirm before relying on it. Callers receive a slightly larger executable with one more section and need no change of their own. The comment at the top of the file also has to mention the fourth section and the third function that uses Bytes.

A test should read the finished executable, find .debug_aranges by name and compare all 32 bytes for the three-word example. Checking the first tuple at offset 16 specifically would catch a missing pad. A second case with no words should expect the 24-byte table, preferably with a base of 0, since that is where an empty tuple would pass for the terminator.

It would also be useful to open the image with libdw and look up the first word, the last word and the address just past the end, because that exercises the table the way a real tool does. For lineRecords, a comparison of its three vectors for a fixed input guards the requirement that its output does not move. The only thing that changes there is where low and high come from, and their values are the same for any input.

@@ -2,8 +2,10 @@
  * Builds a little-endian MIPS ELF32 executable entirely in memory. lineRecords encodes three DWARF
  * version 2 sections: an abbreviation table with a single compile-unit entry, the unit itself
  * pointing at offset 0 of the line program, and a line program mapping every word address to its
- * listing line. writeElf places those beside the text, symbol and string tables through libelf.
- * Bytes is the little-endian builder both functions use, and patch32 fills length fields once what
+ * listing line. addressRanges encodes a fourth section, .debug_aranges, which states the addresses
+ * the unit covers, so a reader can get from an address to the unit without opening the unit first.
+ * writeElf places all four beside the text, symbol and string tables through libelf. Bytes is the
+ * little-endian builder these functions use, and patch32 fills length fields once what
  * they measure is written. Because libelf writes through a file descriptor, the file goes to an
  * anonymous memfd and is read back whole.
  */
@@ -63,6 +65,12 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         u8(0);
     }
+    // Appends zeros until the size is a multiple of step; a size that already is one stays as it
+    // is.
+    void padTo(std::size_t step) {
+        while (bytes.size() % step != 0)
+            u8(0);
+    }
     // Overwrites four bytes already written; at + 3 must lie inside bytes.
     void patch32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -93,6 +101,51 @@
 // elf_errmsg(-1) gives the text of the most recent libelf error.
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(fmt::format("writing the random image: {}: {}", what, elf_errmsg(-1)));
+}
+
+// The addresses of the text: low is the first word's, high is the one just past the last word.
+struct TextRange {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
+
+// The compile unit and the address range table both take their bounds from here, so the two always
+// agree. high wraps to 0 when the text ends at the top of the address space.
+TextRange textRange(const ElfContent& c) {
+    return {c.base, c.base + static_cast<std::uint32_t>(4 * c.words.size())};
+}
+
+// The contents of .debug_aranges: one set of ranges, for the compile unit at offset 0 of
+// .debug_info. The text is contiguous, so a single range describes the unit completely.
+std::vector<std::uint8_t> addressRanges(const ElfContent& c) {
+    constexpr unsigned kAddressSize = 4;
+    // A tuple is an address and a length, each as wide as an address.
+    constexpr std::size_t kTupleSize = 2 * kAddressSize;
+    const auto [low, high] = textRange(c);
+
+    // Header: length, version, unit offset, address size and segment selector size.
+    Bytes ranges;
+    ranges.u32(0); // set length, patched
+    ranges.u16(2); // this table's own version number
+    ranges.u32(0); // the compile unit at 0
+    ranges.u8(kAddressSize);
+    ranges.u8(0); // flat addresses, no segment selectors
+    // The first tuple starts at a multiple of the tuple size, counted from the start of the set:
+    // the header's 12 bytes are padded to 16.
+    ranges.padTo(kTupleSize);
+    // Without words there is no range to state. An empty tuple at base 0 would also read as the
+    // end of the table.
+    if (high != low) {
+        ranges.u32(low);
+        // Unsigned, so the length is right even where high has wrapped.
+        ranges.u32(high - low);
+    }
+    // A tuple of two zeros ends the set.
+    ranges.u32(0);
+    ranges.u32(0);
+    // Like the other lengths, this one counts every byte after the length field itself.
+    ranges.patch32(0, static_cast<std::uint32_t>(ranges.bytes.size() - 4));
+    return std::move(ranges.bytes);
 }
 
 // The section data only points at buffer, so buffer must outlive the final elf_update;
@@ -123,8 +176,7 @@
 // The unit covers low up to high, the address just past the last word.
 DwarfSections lineRecords(const ElfContent& c) {
     DwarfSections out;
-    const std::uint32_t low = c.base;
-    const std::uint32_t high = c.base + static_cast<std::uint32_t>(4 * c.words.size());
+    const auto [low, high] = textRange(c);
 
     // Abbreviation 1 is the only one: a childless compile unit whose six attributes are listed in
     // the order info writes their values.
@@ -234,6 +286,8 @@
 std::vector<std::uint8_t> writeElf(const ElfContent& c) {
     if (elf_version(EV_CURRENT) == EV_NONE) fail("elf_version");
     DwarfSections dwarf = lineRecords(c);
+    // Kept here because the section added below only points at these bytes.
+    std::vector<std::uint8_t> aranges = addressRanges(c);
 
     // Section names.
     Bytes shstr;
@@ -246,6 +300,7 @@
     };
     const std::uint32_t nText = name(".text"), nAbbrev = name(".debug_abbrev"),
                         nInfo = name(".debug_info"), nLine = name(".debug_line"),
+                        nAranges = name(".debug_aranges"),
                         nSymtab = name(".symtab"), nStrtab = name(".strtab"),
                         nShstrtab = name(".shstrtab");
 
@@ -296,6 +351,8 @@
                    1);
         addSection(elf.get(), nInfo, SHT_PROGBITS, 0, 0, dwarf.info.data(), dwarf.info.size(), 1);
         addSection(elf.get(), nLine, SHT_PROGBITS, 0, 0, dwarf.line.data(), dwarf.line.size(), 1);
+        // The table's padding is relative to its own start, so alignment 1 is enough here too.
+        addSection(elf.get(), nAranges, SHT_PROGBITS, 0, 0, aranges.data(), aranges.size(), 1);
         Elf_Scn* symScn = addSection(elf.get(), nSymtab, SHT_SYMTAB, 0, 0, symbols.data(),
                                      symbols.size() * sizeof(Elf32_Sym), 4, ELF_T_SYM);
         Elf_Scn* strScn = addSection(elf.get(), nStrtab, SHT_STRTAB, 0, 0, strtab.bytes.data(),
